When a store fails to load because its Settings record has a bad RootDirectory or ExclusionsDirectory reference, the reason only says that the record names no folder under that key. It does not say whether the value is not a number, the id belongs to no record, or the record is something other than a folder. If both references are bad, only the first is mentioned. The reason should give the offending value or id, say what is wrong with it, and cover both references, so that a damaged store can be diagnosed from the message. Very long values should be shortened. Which stores load must not change.

readFields in Settings resolves two references, RootDirectory and ExclusionsDirectory. For each attribute that is present, it parses the value with XmlFields::readULL, passes the id to objectFor and casts the result to Directory with dynamic_cast. All of this happens in one conditional expression that yields either a Directory pointer or null. By the time the code tests the field, the cause of a null has been lost.

Three different faults end in that null. The text may not parse as a number, the id may belong to no loaded record, or the record may exist but be of another entity, such as a File. They point to different kinds of damage: a garbled value, a missing record, or a reference to the wrong record. The reason is the same sentence for all three, with only the key filled in. StoreError carries a failureReason that its text() appends to the description for the user, and this string probably ends up there, so it is worth making it useful.

The loop also returns at the first bad reference. If RootDirectory and ExclusionsDirectory are both wrong, the reason mentions RootDirectory alone, and the second fault only shows up once the first has been repaired. A store damaged enough to break one reference may well have broken the other, so I want both in one message.

My approach is to keep the intermediate results, namely whether the text parsed and which record objectFor returned, and to let a small helper in the anonymous namespace turn them into a phrase. The loop collects one entry per bad reference, and the reason is built once after the loop. I considered having XmlFields::readULL report its own error, but it only knows about the number and not about the record lookup, and other records probably depend on its present form. The distinction between a missing record and a record of the wrong entity belongs here, because only this function knows that it wants a Directory.

I keep the existing sentence as the beginning of the message and put the detail in parentheses after the key. Anything that looks for "the Settings record names no folder under RootDirectory" within the reason still finds it. A comparison with the complete old string would fail, so I still have to check that no test makes one.

Take RootDirectory="7" where object 7 is a File. Today the reason is "the Settings record names no folder under RootDirectory". With the change it becomes "the Settings record names no folder under RootDirectory (record 7 is of the entity File)". Now take RootDirectory="seven" together with ExclusionsDirectory="12", where no record has the id 12. Today the reason is again just the sentence about RootDirectory. With the change it reads: the Settings record names no folder under RootDirectory ("seven" is not a record id) or under ExclusionsDirectory (no record has the id 12).

An unparsable value comes straight from a damaged file and can be arbitrarily long, so I show at most its first 40 characters, followed by three dots when something was cut. It may also contain a percent sign followed by a digit, which matters because QString::arg treats that as a placeholder. I therefore fill in the key and the detail in a single two-argument arg call, and insert the joined entries last, so that no later arg call scans the inserted text. For the other two faults I print the parsed id rather than the raw text, since the id is what was actually looked up.

The result of a load stays the same. A missing attribute is still skipped and leaves its field as it was, a bad reference still sets its field to null, and any bad reference still makes the function return false. The one difference in state is that ExclusionsDirectory is now resolved even after RootDirectory has failed. That costs one more objectFor call on a load that is rejected anyway. The reason is still written only on failure, and existing callers that load a sound store and use rootDirectoryRecord() and exclusionsDirectoryRecord() get the same folders.

A test should pin down each of the three faults with its own phrase, both faults together in key order, and a value longer than 40 characters being cut. It should also check that a value of exactly 40 characters appears whole, that a value containing "%1" comes through unchanged, and that a record with neither attribute still loads. The comment above the loop uses the File example and describes the reason as merely naming RootDirectory, so it has to be brought up to date as well.

@@ -3,11 +3,28 @@
 #include "store/Directory.h"
 #include "store/ManagedObjectContext.h"
 #include "store/XmlFields.h"
+#include <QStringList>
 
 namespace {
 // The same strings name the attributes that writeFields writes and readFields reads.
 const QString kRootKey = QStringLiteral("RootDirectory");
 const QString kExclusionsKey = QStringLiteral("ExclusionsDirectory");
+
+// A damaged store can hold a value of any length: the reason shows no more of it than this.
+constexpr qsizetype kMaxShownValue = 40;
+
+// Why a reference leads to no Directory: its text is not an id (isId is false), no record has the
+// id (found is null), or the record found is of another entity.
+QString referenceProblem(const QString &text, bool isId, qulonglong id, const ManagedObject *found)
+{
+    if (!isId) {
+        const QString shown = text.size() > kMaxShownValue ? text.left(kMaxShownValue) + QStringLiteral("...") : text;
+        return QStringLiteral("\"%1\" is not a record id").arg(shown);
+    }
+    if (!found)
+        return QStringLiteral("no record has the id %1").arg(id);
+    return QStringLiteral("record %1 is of the entity %2").arg(QString::number(id), found->entityName());
+}
 }
 
 // Returns the field as stored, even when that folder is marked deleted; valueForKey filters such
@@ -60,16 +77,25 @@
 {
     // A missing attribute leaves its field as it was; a present one must name a loaded Directory.
     // Example: RootDirectory="7" where object 7 is a File gives null from dynamic_cast and fails
-    // with the reason naming RootDirectory.
+    // with "... names no folder under RootDirectory (record 7 is of the entity File)".
+    // Both references are looked at before failing, so that the reason covers each bad one.
+    QStringList problems;
     for (const auto &[key, field] : {std::pair{kRootKey, &m_rootDirectory}, std::pair{kExclusionsKey, &m_exclusionsDirectory}}) {
         if (!attrs.hasAttribute(key))
             continue;
         qulonglong id = 0;
-        *field = XmlFields::readULL(attrs, key, &id) ? dynamic_cast<Directory *>(objectFor(id)) : nullptr;
+        const bool isId = XmlFields::readULL(attrs, key, &id);
+        ManagedObject *found = isId ? objectFor(id) : nullptr;
+        *field = dynamic_cast<Directory *>(found);
         if (!*field) {
-            *reason = QStringLiteral("the Settings record names no folder under %1").arg(key);
-            return false;
+            // One arg call for both: the stored text may itself contain "%1".
+            const QString problem = referenceProblem(attrs.value(key).toString(), isId, id, found);
+            problems.append(QStringLiteral("%1 (%2)").arg(key, problem));
         }
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    *reason = QStringLiteral("the Settings record names no folder under %1")
+                  .arg(problems.join(QStringLiteral(" or under ")));
+    return false;
 }
